Building a `DefinitionIndex` does more comparison work per key than it needs. Most endings that the constructor tries cannot match, yet each one that fits in the key goes through a full case-insensitive comparison. A key that ends in a long number is also compared with "OtherFile" once for each possible length of that number. The constructor handles every row of the section, so this cost grows with the store. Please make the construction cheaper for keys and endings that clearly do not match. The candidates for a name, and their order, must stay exactly as they are today.

The constructor tries every fixed suffix against the end of each key. The only check before `equalsIgnoringCase` is that the key is at least as long as the suffix. After that, it tries `kOtherFile` in front of a tail of every length from 1 to `numberLength`, which is the larger of 2 and the count of trailing digits. Here too, the only check before the comparison is that `split` is not negative. A key normally has one correct reading, so nearly all of these calls return false, and they are repeated for every row.

Take the key `FooGroupFile`, which has 12 UTF-16 units. Today "VersionComp" is compared with "ooGroupFile" and "NAME" with "File", both through the full function. The "OtherFile" loop then compares "oGroupFil" for length 1 and "ooGroupFi" for length 2, again in full. Checking the two ends first settles all four cases: `o` is not `v`, `F` is not `N`, and the last two start with `o` but end in `l` and `i` instead of `e`. Only the "GroupFile" suffix still reaches `equalsIgnoringCase`. This example is also why I check both ends: the first character alone would let both "OtherFile" attempts through.

The early check must never reject something that the full comparison accepts. The comment on `nameHash` says that equal names have the same length, that ASCII letters compare in lower case, and that other characters compare by case folding. Two ASCII characters that differ after lowering are therefore certainly different. A character outside ASCII is another matter, because some of them fold to ASCII letters, as KELVIN SIGN folds to `k`. So `mayBeEqual` returns false only when both characters are ASCII and differ, and it leaves everything else to `equalsIgnoringCase`. Surrogates fall into that second group as well.

The number loop has a separate waste. For `FooOtherFile12345`, `numberLength` is 5, so the present loop tries splits 7, 6, 5, 4 and 3, and only the last can match. With any shorter tail, the text compared with "OtherFile" ends in a digit, while the word itself ends in `e`. When a key ends in two or more digits, the only length worth trying is the whole digit run. The new loop starts there, so this key gets a single attempt, at split 3.

With no trailing digit or just one, lengths 1 and 2 both stay. Length 2 is needed because the single character after "OtherFile" may be a surrogate pair, which takes two units. With exactly one trailing digit, length 2 gains nothing that I can see, but keeping it preserves today's attempts, and the end check usually dismisses it at once. The lengths still run upwards, and the fixed suffixes are still tried first, so `offer` receives the same splits in the same order.

I considered sorting the suffixes into a table by their last letter, or stopping at the first suffix that matches. Both would tie this loop to the exact spelling of the suffixes, which `fixedSuffixes` supplies from elsewhere. Checking the ends of whatever suffix arrives needs only that it is not empty. I also leave `equalsIgnoringCase` as the final judge instead of writing a second complete comparison here, because two versions of the folding rules could drift apart.

The bounds need some care, since `standsAt` reads characters before it compares. A key shorter than the word gives a negative position, and that is rejected before any character is read. At the upper end, both callers compute the position by subtracting the word's length from the key's size, so the last character read always lies inside the key. The ASCII lowering already written inside `nameHash` is needed in the new check too, so it becomes one small helper that both use, and the hash values do not change.

Tests should pin down the results, not the speed. Useful keys are `FooOtherFile7`, `FooOtherFile12345`, `Foo12OtherFile3`, and "FooOtherFile" followed by a character outside the basic plane, each expected among the candidates of its name. Suffixes in mixed case belong there as well, and so do keys shorter than every suffix, including the empty key. A strong check compares the candidates with a plain scan that calls `classifyKey` on every row, since each row it accepts must be offered, in store order.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The unit in lower case if it is an ASCII capital, and unchanged otherwise.
+constexpr char16_t asciiLower(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
 // A hash of a name under which every name that equalsIgnoringCase calls equal falls
 // alike: the two have the same length, ASCII letters compare in lower case and other
 // characters by Qt's case folding. A surrogate counts only as being one, so that however
@@ -20,8 +26,7 @@
     for (const QChar c : name) {
         char16_t unit = c.unicode();
         if (unit < 0x80) {
-            if (unit >= u'A' && unit <= u'Z')
-                unit += u'a' - u'A';
+            unit = asciiLower(unit);
         } else if (c.isSurrogate()) {
             unit = 0xD800;
         } else {
@@ -36,6 +41,25 @@
 {
     const auto notDigit = std::find_if(key.rbegin(), key.rend(), [](QChar c) { return c < u'0' || c > u'9'; });
     return qsizetype(notDigit - key.rbegin());
+}
+
+// False only when equalsIgnoringCase is sure to tell the two characters apart. That takes
+// two ASCII characters: any other may fold to an ASCII letter, as KELVIN SIGN does to "k".
+bool mayBeEqual(QChar a, QChar b)
+{
+    const char16_t left = asciiLower(a.unicode());
+    const char16_t right = asciiLower(b.unicode());
+    return left == right || left >= 0x80 || right >= 0x80;
+}
+
+// Whether word, which is not empty, stands in the key from position at on, in any case.
+// A negative position is none; otherwise the word must end within the key. Most words
+// tried do not match, and a look at their two ends spares the full comparison.
+bool standsAt(QStringView key, qsizetype at, QStringView word)
+{
+    if (at < 0 || !mayBeEqual(key[at], word.front()) || !mayBeEqual(key[at + word.size() - 1], word.back()))
+        return false;
+    return equalsIgnoringCase(key.sliced(at, word.size()), word);
 }
 
 } // namespace
@@ -57,13 +81,18 @@
                 found.append(at);
         };
         for (const QStringView suffix : suffixes) {
-            if (key.size() >= suffix.size() && equalsIgnoringCase(key.last(suffix.size()), suffix))
-                offer(key.size() - suffix.size());
+            const qsizetype split = key.size() - suffix.size();
+            if (standsAt(key, split, suffix))
+                offer(split);
         }
-        const qsizetype numberLength = std::max<qsizetype>(2, trailingDigits(key));
-        for (qsizetype length = 1; length <= numberLength; ++length) {
+        // "OtherFile" does not end in a digit, so two or more digits at the end of the key
+        // can only be the whole number. Otherwise one character, perhaps a surrogate pair,
+        // ends the key.
+        const qsizetype digits = trailingDigits(key);
+        const qsizetype longest = std::max<qsizetype>(2, digits);
+        for (qsizetype length = digits < 2 ? 1 : digits; length <= longest; ++length) {
             const qsizetype split = key.size() - length - kOtherFile.size();
-            if (split >= 0 && equalsIgnoringCase(key.sliced(split, kOtherFile.size()), kOtherFile))
+            if (standsAt(key, split, kOtherFile))
                 offer(split);
         }
     }
